When the level reader refuses a level text partway, the editor carries on with the fragment that did load as if it were the whole level. Saving after opening a damaged level file with --edit replaces that file with the fragment, so the remaining records are lost. Undo and redo announce a normal step even when the step's text was refused, and a load without item templates fails with no reason. Saving should preserve the refused text beside the file and say where, and a failed undo, redo or load should report its reason.

The common cause is how a load behaves when the text is bad. ReplaceLevel clears the level first and then reads the new text, and the reader stops at the first record it refuses. What was made before that record stays in the scene, which is the documented contract of ReplaceLevel. That contract is reasonable, because a user can still look at what loaded. The trouble is in the code that follows a failed load, which does not treat the scene as incomplete.

The worst case is the level file. In start, a refused file gives the note "The level file could not be loaded: " plus the reason, and the editor then stays open on the fragment. SaveToLevelFile writes GetLevelString() straight to sm_levelFile without asking what the file holds at that moment. The write is atomic, which protects against a half-written file, but not against a complete write of the wrong content.

Take a file with four records whose third has a misspelt number. The reader makes the first two objects and stops. If the user saves now, the present lines write a level with two objects over the file and the note says SAVED with the path. The fourth record was perfectly good and the third needed one character corrected, yet both are gone. With the new lines the same save first writes the old text to the path with ".refused" appended, then writes the two-object level, and the note names both places.

Undo and Redo have a milder form of the same fault. Both call ReplaceLevel(copy), ignore its result and set their usual note. If the step's text is refused after its second record and three steps remain, the user reads "3 more steps to undo" above a level that has lost most of its objects. With the new lines the title is ERROR and the text is "The step could not be loaded in full: " followed by the reader's reason. A step that loads keeps its present note exactly.

For the file I decide at save time by looking at the file itself, instead of remembering in start that the load failed. A remembered flag would have to outlive the scene, because the level being edited does, and it would go stale if somebody repaired the file in a text editor while the level editor was open. Reading the file just before replacing it asks the question that matters: is the text about to be overwritten one that could not have been loaded? The cost is one read and one check per save, and a save is a rare, deliberate action.

Refusing to save would also protect the file, but it would leave the user with no way to store the repairs they have just made. Making ReplaceLevel restore the earlier scene on failure would change a contract that the panel probably relies on, since it passes its own error string and handles the outcome itself. Keeping a copy leaves the save working and loses nothing from the damaged file.

The order inside the save matters. The copy has to be on disk before the level file is replaced, and if the copy cannot be written the save stops with an ERROR note and returns false. Going ahead at that point would destroy the only full version of the text. The panel already tests the return value of SaveToLevelFile, so a false result there is nothing new. The copy goes through WriteAtomically as well, so a failure while writing it should not leave a broken copy behind.

Several files need no copy. If Read fails, as it does for a new level whose file does not exist yet, there is no text to keep and the save goes on as it does today. An empty text is treated the same way, because a copy of nothing helps nobody. A file that passes the check is overwritten as before, with the plain path in the SAVED note. After a first save has replaced the damaged file with a level that loads, the next save finds an acceptable file and leaves the copy alone. There is one copy per level file, so a later refused text replaces an earlier copy.

The check is EditorLevelCheck::Loads, which takes the text and gives a reason. It probably accepts exactly what the reader accepts, and that still has to be confirmed. If it were stricter than the reader, the only consequence in a save would be an unneeded copy. For undo and redo I use the result of ReplaceLevel itself, so no second opinion is involved there.

I considered having Undo and Redo refuse to move onto a step that does not load. That could trap the user: if the two latest steps both hold the bad record, the good step behind them would become unreachable. So the history still moves, and both functions still return true because a step was taken. The difference is that the note now admits the level is incomplete, so the user can step on or step back before editing the fragment.

Reporting the reason exposes one more gap. Without templates, ReplaceLevel returns false and leaves error untouched, so the notes would end in a colon with nothing after it. It now writes that the scene has no level item templates, still before anything is cleared. Callers that pass no error string get the same false as before. The comment that tells callers not to expect a reason becomes wrong, so it changes too.

A test should open a file with a bad record in the middle, save, and check that the copy holds the old text, that the file holds the fragment and that the note names the copy. A second save should leave the copy unchanged. A save over a good file should create no copy and keep the plain note. For the history, a refused text pushed below a good step should make Undo return true with the ERROR title and a non-empty reason, and Redo should then bring the good level back with its usual note.

@@ -38,6 +38,27 @@
     return in.getKey(engine::KeyCode::LeftShift) || in.getKey(engine::KeyCode::RightShift);
 }
 
+// Added to the level file's path for the copy of a text that the reader refuses.
+constexpr const char* REFUSED_COPY_SUFFIX = ".refused";
+
+// Call before the level file is replaced. When the file holds a text that the reader refuses, the
+// editor can have shown only the records before the fault, so the whole text is written to a copy
+// beside the file and copyPath names it. A file that is missing, empty or loads well needs no
+// copy and leaves copyPath alone. False, with the reason in error, when a needed copy could not
+// be written; the file must not be replaced then.
+bool keepRefusedLevelFile(const std::string& path, std::string& copyPath, std::string& error) {
+    std::string text, reason;
+    if (!EditorLevelFile::Read(path, text, reason) || text.empty())
+        return true;
+    if (EditorLevelCheck::Loads(text, reason))
+        return true;
+    const std::string copy = path + REFUSED_COPY_SUFFIX;
+    if (!EditorLevelFile::WriteAtomically(copy, text, error))
+        return false;
+    copyPath = copy;
+    return true;
+}
+
 }  // namespace
 
 // Finds the templates, level camera and panel first, because ReplaceLevel returns false without
@@ -67,6 +88,8 @@
         std::string text, error;
         if (!EditorLevelFile::Read(sm_levelFile, text, error))
             SetNote("NEW LEVEL", "Saving writes " + sm_levelFile + " (" + error + ")");
+        // A refused file leaves the records before its fault in the scene. A save then puts that
+        // fragment in the file's place, so SaveToLevelFile copies the refused text first.
         else if (!ReplaceLevel(text, &error))
             SetNote("ERROR", "The level file could not be loaded: " + error);
         else
@@ -412,12 +435,15 @@
 }
 
 // Leaves the undo history to its callers: start, Undo and Redo each deal with it themselves.
-// Without templates it returns false before clearing anything and does not write to error, so
-// callers should not expect a reason in that case.
+// Without templates it returns false before clearing anything. Every failure writes its reason to
+// error when one is given, so callers can put it in a note as it is.
 bool scriptEditorController::ReplaceLevel(const std::string& levelString, std::string* error) {
     scriptLevelItemTemplates* templates = m_templates.get();
-    if (!templates)
+    if (!templates) {
+        if (error)
+            *error = "the scene has no level item templates";
         return false;
+    }
     ClearLevel(true);
     const LevelLoadResult result = scriptLevelString::LoadLevelFromString(levelString, *templates);
     // The camera and panel are refreshed before the result is looked at, so they match whatever
@@ -447,8 +473,13 @@
     // Copied out of the history, so the text being loaded does not depend on the history's own
     // storage during the load.
     const std::string copy = *level;
-    ReplaceLevel(copy);
-    SetNote("UNDO", std::to_string(sm_history.undoSteps()) + " more steps to undo");
+    // The history has moved even when the text is refused, so that a step behind a bad one can
+    // still be reached. The note then says that the level on screen is not complete.
+    std::string error;
+    if (ReplaceLevel(copy, &error))
+        SetNote("UNDO", std::to_string(sm_history.undoSteps()) + " more steps to undo");
+    else
+        SetNote("ERROR", "The step could not be loaded in full: " + error);
     return true;
 }
 
@@ -460,18 +491,31 @@
     if (!level)
         return false;
     const std::string copy = *level;
-    ReplaceLevel(copy);
-    SetNote("REDO", std::to_string(sm_history.redoSteps()) + " more steps to redo");
+    std::string error;
+    if (ReplaceLevel(copy, &error))
+        SetNote("REDO", std::to_string(sm_history.redoSteps()) + " more steps to redo");
+    else
+        SetNote("ERROR", "The step could not be loaded in full: " + error);
     return true;
 }
 
+// The file is looked at again on each save instead of remembering how its load went, so a file
+// that was repaired or damaged outside the editor in the meantime is judged by what it holds now.
 bool scriptEditorController::SaveToLevelFile() {
-    std::string error;
+    std::string error, copyPath;
+    // The copy comes first: once the file is replaced, the refused text exists nowhere else.
+    if (!keepRefusedLevelFile(sm_levelFile, copyPath, error)) {
+        SetNote("ERROR", "Not saved: the refused level file could not be copied: " + error);
+        return false;
+    }
     if (!EditorLevelFile::WriteAtomically(sm_levelFile, GetLevelString(), error)) {
         SetNote("ERROR", "Not saved: " + error);
         return false;
     }
-    SetNote("SAVED", sm_levelFile);
+    if (copyPath.empty())
+        SetNote("SAVED", sm_levelFile);
+    else
+        SetNote("SAVED", sm_levelFile + " (the refused level is kept in " + copyPath + ")");
     return true;
 }
 
